The text report of a report-only run gives a count of messages or users under each Command, but no overall figure. After a control file with many Commands, the reader has to add the counts up by hand to judge the whole run. When two or more Commands run a purge, the text report should end with the combined number of messages and users that would go. The JSON Lines output stays as it is.

The text report closes each purge with its own count, such as "3 messages would go" or "1 user would go". That count comes from `removed.size()`, and `removed` is local to its branch, so the figure is lost as soon as the line is built. After the loop the function simply returns `text`. A control file can hold up to 75 Commands, so a long run leaves the reader with a column of separate counts and no answer to the obvious question of how much would go in all.

I keep running totals across the loop and turn them into one closing line after it. Messages and users need separate sums, because adding them together would give a number that means nothing. I also count the purges of each kind, not just the removals, so that the line can tell "messages were purged and none would go" from "no message purge ran at all". The wording goes through `plural`, so "1 user" and "2 users" come out the same way as in the lines above it. I prefer this to summing over the finished text or parsing `command.logged` a second time, since both branches already hold the exact figure.

Take three Commands: two message purges that would remove 3 and 2 messages, and a user purge that would remove 1 user. Today the report stops after "1 user would go". With the totals it goes on with "Total of 3 purges: 5 messages and 1 user would go". A single message purge that would remove 1 message ends with "1 message would go" both today and afterwards, because one purge's own count is already the total and a second line would only repeat it. This also leaves the report of a single-Command run exactly as it is.

Two message purges that find nothing give "Total of 2 purges: 0 messages would go", with no mention of users, because no user purge ran. A Command without a purge has an empty `purge` and must not be counted; it is probably passed over before the message branch is reached, and that still has to be checked, since the `else` branch would otherwise count it as a user purge. If two Commands name the same file, the total is the plain sum of their counts. Whether a message can then be counted twice depends on whether the second Command sees the first one's result, which also needs checking.

The JSON Lines output needs no such line: a program that reads it can sum the counts itself, and an object of a new type could surprise existing readers. A test should pin down the mixed case with its exact closing line, the absence of that line for a single purge, and two purges of one kind, where the other kind stays unmentioned. A list with one purge and one Command without a purge is worth a case too, because it must give no total.

@@ -56,6 +56,24 @@
 
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the purges of a text report come to together, by kind.
+struct PurgeTotals {
+  size_t messagePurges = 0, messages = 0;
+  size_t userPurges = 0, users = 0;
+};
+
+// The closing line of the text report. A kind that no Command purged is left out. Fewer than two
+// purges give no line, because the one purge's own count already is the total.
+std::string totalText(const PurgeTotals& totals) {
+  const size_t purges = totals.messagePurges + totals.userPurges;
+  if (purges < 2) return std::string();
+  std::string text = "Total of " + std::to_string(purges) + " purges: ";
+  if (totals.messagePurges > 0) text += plural(totals.messages, "message", "messages");
+  if (totals.messagePurges > 0 && totals.userPurges > 0) text += " and ";
+  if (totals.userPurges > 0) text += plural(totals.users, "user", "users");
+  return text + " would go\n";
 }
 
 // A JSON string: bytes 0x80 and up are taken as Latin-1, so that any record
@@ -138,6 +156,7 @@
 
 std::string reportText(const std::vector<ReportedCommand>& commands) {
   std::string text = "-- Report only: no file was written. What the run would have done: --\n";
+  PurgeTotals totals;
   for (size_t i = 0; i < commands.size(); ++i) {
     const ReportedCommand& command = commands[i];
     text += "Command " + std::to_string(i + 1) + ": " + command.text + "\n";
@@ -157,14 +176,18 @@
                 (message.mark == ' ' ? std::string() : " (marked " + std::string(1, message.mark) + ")") +
                 " would go: " + message.reason + "\n";
       text += "  " + plural(removed.size(), "message", "messages") + " would go\n";
+      ++totals.messagePurges;
+      totals.messages += removed.size();
     } else {
       const std::vector<RemovedUser> removed = removedUsers(command.logged);
       for (const RemovedUser& user : removed)
         text += "  user " + user.name + " (slot " + std::to_string(user.slot) + ") would go: " + user.userClass + "\n";
       text += "  " + plural(removed.size(), "user", "users") + " would go\n";
+      ++totals.userPurges;
+      totals.users += removed.size();
     }
   }
-  return text;
+  return text + totalText(totals);
 }
 
 std::string reportJsonLines(const std::vector<ReportedCommand>& commands) {
